PlayController keeps its own record of the reader's path and current step, so that the path can be marked where the book is drawn. The tests only look at what the pane is shown, so the two could drift apart unnoticed. Please cover that record as a reading that starts at a section other than 1 moves, restarts, and has its sections renumbered or removed.

PlayController gives out the path in two ways. It pushes sections and a step to the pane through `ShowPath`, and it answers `PathSections()` and `CurrentStep()` for whatever marks the path in the drawn book. The test view records the first as `view.path` and `view.current`, and the assertions around here read the view. A stale value from the two getters would leave the pane correct and the markings wrong, and these tests would still pass.

I want each check to compare both sources with one expected value, because the requirement is that they agree. Comparing only the getters with the view would be weaker: both could be wrong in the same way. So a small fixture helper, `ExpectPath`, takes the sections and the step and asserts all four values. The cost is that a failure is reported at the helper's line, not at the caller's. The printed values usually show which stage failed, and I prefer that to repeating four assertions at every stage. The helper belongs in the fixture because it needs both `play` and `view`.

The reading starts at section 2 on purpose. `Restart` is documented as a new path from the first step of the current one, and a path that begins at section 1 cannot tell that apart from starting the book again. With `PlayFrom(2)`, a `Restart` that went to section 1 would give {1}, while the new check requires {2} at step 0.

For the moves, following `toCellar` and then `back` from section 2 should give {2, 3, 1} at step 2. `Back` then has to leave all three sections in place and report step 1, and `GoToStep(0)` has to report step 0 with the same sections. If `CurrentStep()` still answered 2 after `Back`, a check on `view.current` alone would accept it, whereas `ExpectPath({2, 3, 1}, 1)` fails. Keeping the sections ahead of the reader matters to the drawn book too, since they are still part of the path.

Edits to the book reach the view through deferred steps, so the test calls `view.RunSteps()` before checking them. Renumbering 3 to 8 while the reader is on step 0 should turn the path into {2, 8, 1} and leave the step alone, which also covers a change to a section ahead of the reader. After the restart, following `toCellar` again leads to 8, because the choice is known by its id and its destination follows the renumbering. Deleting 8 while it is being read then has to end the path at {2}, with the step back at 0. I leave out `Back` on the first step and `Forward` on the last, because the interface does not say what they do there. The controller itself needs no change.

@@ -69,6 +69,15 @@
         }
         return texts;
     }
+    // The controller's own record marks the path where the book is drawn, so it has to say the same
+    // as what the pane was last shown.
+    void ExpectPath(const std::vector<std::uint32_t>& sections, std::size_t step) const
+    {
+        EXPECT_EQ(play.PathSections(), sections);
+        EXPECT_EQ(play.CurrentStep(), step);
+        EXPECT_EQ(view.path, sections);
+        EXPECT_EQ(view.current, step);
+    }
 
     TarnDataModel model;
     PlayView view;
@@ -198,6 +207,37 @@
     EXPECT_TRUE(view.page.note.empty());
 }
 
+TEST_F(PlayControllerTest, ThePathToMarkInTheBookIsTheOneThePaneShows)
+{
+    play.PlayFrom(2);
+    ExpectPath({2}, 0);
+    play.Follow(toCellar);
+    play.Follow(back);
+    ExpectPath({2, 3, 1}, 2);
+    // Stepping back keeps the sections ahead on the path.
+    play.Back();
+    ExpectPath({2, 3, 1}, 1);
+    play.GoToStep(0);
+    ExpectPath({2, 3, 1}, 0);
+
+    // A section ahead of the reader takes its new number, and the reader stays where they were.
+    model.SetSectionNumber(3, 8);
+    view.RunSteps();
+    ExpectPath({2, 8, 1}, 0);
+
+    // Restart goes back to where this reading began, which is not section 1.
+    play.GoToStep(2);
+    play.Restart();
+    ExpectPath({2}, 0);
+
+    // Removing the section being read takes it off the path in both places.
+    play.Follow(toCellar);
+    ExpectPath({2, 8}, 1);
+    model.DeleteSectionAndChoices(8);
+    view.RunSteps();
+    ExpectPath({2}, 0);
+}
+
 // Sections 5 and 7, and 12 made for a choice that leads there.
 TEST(PlayController, ABookWithoutSectionOneStartsFromItsLowest)
 {
